The test of a name index entry that names no user tries only user 99 on a board of two users, far past the end. Cover the numbers at the edges of the valid range and those with the top bit set as well, because a wrong bound in the search would go unnoticed today.

The test builds a board with John Smith and Jane Doe, replaces USERS.IDX with two entries, and gives Jane Doe's entry the user number 99. It then expects John Smith to be found as user 1 and Jane Doe to give -1. The search promises more than that: an entry counts only when its number lies within 1 to user_count. The value 99 exercises just the upper bound, and only from far away. A search that compared with one too many, or that had no lower bound, would still pass.

Three further numbers close those gaps. With two users, 3 is the first number past the end, so it catches an off-by-one in the upper bound. The number 0 lies just below the first user. The value 0x8001 has its top bit set, and the program reads the entry's number as a signed 16-bit value, so it becomes -32767. I prefer it to 0xFFFF, which would read as -1: a search that passed that number on unchecked would return exactly the expected result and prove nothing.

The set-up and both expectations are the same for every number, so I make the test parameterized over the stored number instead of copying its body. The entry pair already holds a std::uint16_t, which therefore also serves as the parameter type. The value 99 stays among the cases, and the check on John Smith runs for each of them, which shows that a bad neighbouring entry does not disturb a good one.

Under the present lines the only input is 99, with -1 expected. Under the new lines 0, 3, 99 and 0x8001 each expect -1 for Jane Doe and 1 for John Smith. The comments that speak of user 99 alone, and of a record past the end of USERS.DAT, have to change too, since 0 and the negative number would lead to a position before its start.

@@ -111,11 +111,14 @@
     EXPECT_TRUE(read_file(mwork("USERS.IDX")).empty());
 }
 
-TEST_F(UserBaseTest, IndexEntryNamingNoUserIsNotFound) {
+// The parameter is a user number, as the index stores it, that no user of a board of two has.
+class StrayUserNumberTest : public UserBaseTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(StrayUserNumberTest, IndexEntryNamingNoUserIsNotFound) {
     build(board_with(1, 0, {{"John Smith", "", 0, {}}, {"Jane Doe", "", 0, {}}}));
-    // Two entries in unsigned order; the second names user 99 of 2.
+    // Two entries in unsigned order; Jane Doe's names none of the 2 users.
     std::vector<std::pair<std::uint32_t, std::uint16_t>> entries = {{fixture_crc32("John Smith"), 1},
-                                                                    {fixture_crc32("Jane Doe"), 99}};
+                                                                    {fixture_crc32("Jane Doe"), GetParam()}};
     // The search relies on ascending CRC order. Pairs compare by their first member, so each user
     // number moves along with its CRC.
     std::sort(entries.begin(), entries.end());
@@ -129,10 +132,14 @@
     write_file(mwork("USERS.IDX"), bytes);
     board.load_user_base();
     EXPECT_EQ(users.find_user(fixture_crc32("John Smith")), 1);
-    // The CRC is in the index, but 99 lies beyond the 2 users, so the entry counts as not found.
-    // Passed on, it would lead to a record past the end of USERS.DAT.
+    // The CRC is in the index, but its number lies outside 1 to 2, so the entry counts as not
+    // found. Passed on, it would lead to a record before the start or past the end of USERS.DAT.
     EXPECT_EQ(users.find_user(fixture_crc32("Jane Doe")), -1);
 }
+
+// 0 is just below the first user and 3 just past the last. 0x8001 is negative as the signed number
+// that the program reads, so a check of the upper bound alone would let it through.
+INSTANTIATE_TEST_SUITE_P(Numbers, StrayUserNumberTest, ::testing::Values(0, 3, 99, 0x8001));
 
 // Each user has posted 100 messages and has 7 waiting in conference 1 and 3 in conference 2. The
 // different numbers show which counter a test has changed.
